The updater tests say that the updater ends with its session, but only the death of the bus is really checked. When the program leaves and the bus stays, an updater that keeps running is quietly killed during cleanup, and the test still passes. Please make the tests fail when an updater outlives the program it serves, including the updaters in the command-order test. Also cover two programs sharing one bus: when one leaves, its updater must end while the other program's updater still answers. A leftover updater would otherwise go unnoticed.

The comment at the top of the tests promises two ways for an updater to end: its bus dies, or the program leaves the bus. Only the first has an assertion behind it. `EndsWhenItsBusDies` kills the daemon, waits for the process to reach `QProcess::NotRunning`, and reports "the updater outlived its bus" if it does not.

The second way is exercised but not judged. At the end of the ordering test the program calls `program.unregisterService(ui)` and then `heldstart::waitForEnd(updaters)`. That helper returns `void`. It waits for each process, and it kills one that does not end in time. The test therefore learns nothing about whether a process ended by itself or had to be killed.

Take one updater that ignores the program's departure. Under the present lines, `waitForEnd` waits the default ceiling for it, 30000 ms in the normal build and 90000 ms under the address sanitizer. It then calls `kill()` and moves on, and no expectation fails. The only sign is a slow test. With the new lines the same updater makes the wait answer false, so the expectation fails with that updater's bus name and " outlived the program".

For an updater that behaves, the verdict does not change. It reaches `NotRunning` soon after the name is released, the wait answers true, and the test goes on to disconnect as before. The stricter check costs a healthy run nothing, because the wait stops as soon as its condition holds.

I put the wait and the fallback kill into a small function, `endsByItself`, which answers whether the process ended before the kill was needed. The bus-death test already contains exactly this sequence inline: wait, then `kill()`, then `waitForFinished(2000)`. With one function, all the ending checks share one meaning of "ended", and no process is left behind after a failure. Changing `waitForEnd` to return a result would also work, but it lives in a shared header, and the need is local to these tests.

Reading `exitStatus()` after `waitForEnd` is another option, since a killed process reports a crash exit. That would tie the verdict to how the updater exits, which is a different question from whether it ended unaided. The bus-death test only prints the exit code and status and does not assert on them, so I do not want to introduce that requirement here.

Fixing the cleanup of the ordering test is not enough by itself. A failure there would arrive at the end of a long streaming scenario, under a test name that speaks of command order. Leaving the bus deserves a case of its own, with updaters that have answered a call and are idle when the program goes. That case is `EndsWhenItsOwnProgramLeaves`.

The new case uses two updaters on one private bus, each given a different `QEL_UI_BUS_NAME`. With a single updater, the test could not tell one that follows its own program from one that quits when any name disappears. The environment variables exist so that processes side by side never meet, so an updater should probably follow only the name it is given. After the first name is released and the first updater has ended, the second must still return a `ReplyMessage` to `Received`. Then its own name is released, and it must end too.

One connection can own both program names. `unregisterService` releases a single name while the connection stays open, and this is how the ordering test already makes its program leave. It also lets the test query the second updater over the same connection after the first program is gone. I assert the result of each release, so a name that was never given up cannot be mistaken for an updater that failed to react.

Timing matters for the check that the second updater survives. Calling it straight after the release could get an answer before it had handled anything. The test first waits for the first updater's process to end, which gives the second one comparable time to react wrongly. No fixed pause is needed, and the wait grows with the load on the machine.

Starting an updater takes a fair number of lines in the bus-death test: the environment, the channel mode, the start, the wait for the bus name, and a `Received` call that proves its event loop is running. The new case needs this twice, so I move the sequence into `startUpdater`. Every check in it is kept, including the 5000 ms wait for the process start and the `helperEnd` text when the name does not appear. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the function only, and the test would carry on.

The method call to the updater gets a small builder as well, `updaterCall`. The start sequence and the new case both need `BusNames::kUpdaterPath` together with `BusNames::kUpdaterInterface`, and the `call` lambda in the ordering test already builds the same message. Letting the lambda delegate to `updaterCall` keeps its signature, so the code that uses it does not have to change.

The bus-death test needs care over its time measurement. The timer still starts just before the daemon is killed, and `ms` is still read right after the wait. If the updater does not end, `ms` now also includes the fallback kill and up to 2000 ms of `waitForFinished`. In that case the ceiling of at least 30000 ms has already passed, so both `EXPECT_TRUE(ended)` and the 3000 ms limit fail either way. For an updater that ends, the figure means what it means today.

What the tests should pin down is the connection between an updater and its program, not a particular speed. I therefore set no new time limit for the program's departure and rely on the usual ceiling of `waitUntil`. The existing test names stay, and the comments are adjusted to say that an updater follows its own program and that the updaters in the ordering test must end when that program leaves.

@@ -1,5 +1,6 @@
-// The stand-in updater ends with its session: also when the bus itself dies, not only when the
-// program leaves it. Commands that reach it while it starts are kept in the order they were sent.
+// The stand-in updater ends with its session: when its own program leaves the bus (another
+// program's leaving is nothing to it), and also when the bus itself dies. Commands that reach it
+// while it starts are kept in the order they were sent.
 #include "BusNames.h"
 #include "HeldStart.h"
 #include "TestSupport.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+QDBusMessage updaterCall(const QString &name, const QString &method) {
+  return QDBusMessage::createMethodCall(name, BusNames::kUpdaterPath, BusNames::kUpdaterInterface, method);
+}
+
+// Starts an updater called `name` on `bus` for the program that owns `ui` there, and waits until
+// its event loop answers. Use under ASSERT_NO_FATAL_FAILURE.
+void startUpdater(QProcess &updater, const testsupport::PrivateBus &bus, const QDBusConnection &program,
+                  const QString &ui, const QString &name) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+  env.insert(QStringLiteral("QEL_UI_BUS_NAME"), ui);
+  env.insert(QStringLiteral("QEL_UPDATER_BUS_NAME"), name);
+  updater.setProcessEnvironment(env);
+  updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  updater.start(testsupport::buildBundlePath() + QStringLiteral("/Resources/AutoUpdateManager"), {});
+  ASSERT_TRUE(updater.waitForStarted(5000));
+  ASSERT_TRUE(testsupport::whileItWorks(
+      updater, [&] { return program.interface()->isServiceRegistered(name).value(); }))
+      << "the updater took its name: " << testsupport::helperEnd(updater).toStdString();
+  // An answer comes only from its event loop: the updater is past its start.
+  const QDBusMessage answer = program.call(updaterCall(name, QStringLiteral("Received")));
+  ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+}
+
+// Answers whether the updater ended by itself; one that outlives the wait is killed.
+bool endsByItself(QProcess &updater) {
+  const bool ended = testsupport::waitUntil([&] { return updater.state() == QProcess::NotRunning; });
+  if (!ended) {
+    updater.kill();
+    updater.waitForFinished(2000);
+  }
+  return ended;
+}
+
 TEST(Updater, EndsWhenItsBusDies) {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
     GTEST_SKIP() << "no dbus-daemon";
@@ -35,33 +70,14 @@
     ASSERT_TRUE(program.registerService(ui));
 
     QProcess updater;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    env.insert(QStringLiteral("QEL_UI_BUS_NAME"), ui);
-    env.insert(QStringLiteral("QEL_UPDATER_BUS_NAME"), updaterName);
-    updater.setProcessEnvironment(env);
-    updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    updater.start(testsupport::buildBundlePath() + QStringLiteral("/Resources/AutoUpdateManager"), {});
-    ASSERT_TRUE(updater.waitForStarted(5000));
-    ASSERT_TRUE(testsupport::whileItWorks(
-        updater, [&] { return program.interface()->isServiceRegistered(updaterName).value(); }))
-        << "the updater took its name: " << testsupport::helperEnd(updater).toStdString();
-
-    // An answer comes only from its event loop: the updater is past its start.
-    const QDBusMessage answer = program.call(QDBusMessage::createMethodCall(
-        updaterName, BusNames::kUpdaterPath, BusNames::kUpdaterInterface, QStringLiteral("Received")));
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+    ASSERT_NO_FATAL_FAILURE(startUpdater(updater, bus, program, ui, updaterName));
 
     // The program stays; only the bus goes.
     QElapsedTimer timer;
     timer.start();
     bus.process().kill();
-    const bool ended = testsupport::waitUntil([&] { return updater.state() == QProcess::NotRunning; });
+    const bool ended = endsByItself(updater);
     const qint64 ms = timer.elapsed();
-    if (!ended) {
-      updater.kill();
-      updater.waitForFinished(2000);
-    }
     std::printf("  updater ended %lld ms after its bus died (exit %d, status %d)\n", ms, updater.exitCode(),
                 int(updater.exitStatus()));
     EXPECT_TRUE(ended) << "the updater outlived its bus";
@@ -70,11 +86,42 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("updater-program"));
 }
 
+// Two programs share a bus, each with an updater of its own. A program leaves by giving up its
+// name, so one connection can stand for both.
+TEST(Updater, EndsWhenItsOwnProgramLeaves) {
+  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+    GTEST_SKIP() << "no dbus-daemon";
+  testsupport::PrivateBus bus;
+  const QString why = bus.start();
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  const QString ui = testsupport::uniqueBusName("ui"), updaterName = testsupport::uniqueBusName("upd");
+  const QString otherUi = testsupport::uniqueBusName("ui"), otherName = testsupport::uniqueBusName("upd");
+  {
+    QDBusConnection program = QDBusConnection::connectToBus(bus.address(), QStringLiteral("updater-leaving"));
+    ASSERT_TRUE(program.isConnected());
+    ASSERT_TRUE(program.registerService(ui));
+    ASSERT_TRUE(program.registerService(otherUi));
+    QProcess updater, other;
+    ASSERT_NO_FATAL_FAILURE(startUpdater(updater, bus, program, ui, updaterName));
+    ASSERT_NO_FATAL_FAILURE(startUpdater(other, bus, program, otherUi, otherName));
+
+    // The bus and the other program stay; only the one program goes.
+    ASSERT_TRUE(program.unregisterService(ui));
+    EXPECT_TRUE(endsByItself(updater)) << "the updater outlived its program";
+    const QDBusMessage answer = program.call(updaterCall(otherName, QStringLiteral("Received")));
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
+    ASSERT_TRUE(program.unregisterService(otherUi));
+    EXPECT_TRUE(endsByItself(other)) << "the other updater outlived its program";
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("updater-leaving"));
+}
+
 // The program sends its first commands as soon as the updater owns its name, which on a busy
 // machine is well before the updater's loop runs. Those held back until the loop starts must not
 // be handed over after commands sent later (a device's "out" before its "ready"). Whether a
 // later command overtakes depends on when it lands against the loop's start, so several updaters
-// start at once under one stream of commands each.
+// start at once under one stream of commands each. All of them serve one program, so all of them
+// must end when it leaves.
 TEST(Updater, CommandsArrivingWhileItStartsAreKeptInOrder) {
   if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
     GTEST_SKIP() << "no dbus-daemon";
@@ -92,7 +139,7 @@
     ASSERT_TRUE(program.isConnected());
     ASSERT_TRUE(program.registerService(ui));
     const auto call = [&](const heldstart::Held &u, const QString &method) {
-      return QDBusMessage::createMethodCall(u.name, BusNames::kUpdaterPath, BusNames::kUpdaterInterface, method);
+      return updaterCall(u.name, method);
     };
     const auto command = [&](heldstart::Held &u) {
       QDBusMessage c = call(u, BusNames::kUpdaterCommandMethod);
@@ -123,7 +170,8 @@
       EXPECT_TRUE(all) << received[i].size() << " of " << updaters[i].sent;
     }
     program.unregisterService(ui);
-    heldstart::waitForEnd(updaters);
+    for (const heldstart::Held &u : updaters)
+      EXPECT_TRUE(endsByItself(*u.process)) << u.name.toStdString() << " outlived the program";
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("updater-order"));
   for (const QStringList &r : received) {
